Several tab strip tests pass even when the behaviour they describe never happens. The context check speaks of window coordinates, but the strip sits at the window's origin, where its own coordinates are the same. The test that only the primary button drags has no gesture that does drag. The check for a drag ending on a close button never shows that a drag took place, and some presses and hovers are assumed rather than checked. Make these tests fail when the behaviour is missing, without weakening any existing check, so that a regression in the strip is noticed.

The tests concerned mostly assert that something does not happen: no move, no close, no hover left over. Such a check is only worth something when the situation that could trigger it has demonstrably arisen. In these places it has not, so a strip that ignores the pointer altogether would satisfy much of what they say.

The clearest case is the context point. The comment on `onContext` in the strip's header promises a point in window coordinates, and the test compares one recorded point, the third, with `Point{380, 15}`. The fixture makes the strip the root of the host, so a point in the strip and the same point in the window have equal values. A strip that forgot the conversion and handed on its local position would pass.

To tell the two apart, the strip has to sit somewhere else. I let the fixture take an origin that defaults to zero, put the strip under a plain `Widget` and use the margin to move it. Giving the root itself a margin would be shorter, but it would rest on how the host treats a root that does not start at the origin, which is not what this test is about. A child with a margin is ordinary layout.

The pointer helpers then need one clear meaning. I keep their arguments in the strip's coordinates and add the origin just before the event goes to the host, because `Host` takes input in host coordinates. With the default origin the events carry the same positions as today, so the existing numbers keep their meaning. The host's size grows by the origin, which leaves the strip the width that the test asked for.

With the origin at (40, 10), a right click at (130, 15) in the strip reaches the host at (170, 25). The expected context point is therefore (170, 25), while a strip that reports its own coordinates would give (130, 15) and fail. Under the present fixture both implementations give (130, 15). I also assert that `PointToHost({0, 0})` is (40, 10) first, so the test stops if the layout did not move the strip at all.

The opposite mistake deserves a check in the same test: using window coordinates where the strip needs its own. Three tabs in 400 DIPs are 118 wide, and with the gap of 2 each slot spans 120, starting at 6. Moving to 240 stays in slot 1, although the pointer is at 280 in the window, which would be slot 2. So no move may be recorded there, and the next position, 250, must record `move 1>2`. The second step also proves that the drag was really under way.

For the button test, the present loop presses with buttons 2 and 3 and looks for calls that begin with `move`. Nothing in it shows that these positions would drag with any button. I run the same gesture with the primary button first and expect `move 0>1` and then `move 1>2`. That makes the button the only difference between the two halves.

The loop also looks at the calls before the release and reads `Dragging()` only after the second movement. A move sent on release, or a drag that starts and is dropped again, would slip through. Checking `Dragging()` after both movements and inspecting the calls after `Up` closes that. I do not demand an empty list there, because a right button release may legitimately ask for a context menu.

The case of a drag that ends on a close button has the same flaw. It accepts any list of calls without an entry that begins with `close`, including an empty one. I replace this with the exact list, `select 0` and `move 0>1`, which still rules out a close and additionally requires the drag. Between the steps the test hands the strip the tabs as the pane would after the selection and after the move, and it confirms that (230, 15) is a close button at the moment of release. Without that confirmation the title of the case would again be an assumption.

Two smaller places assume their starting point. The presses that are released elsewhere should close or open nothing, so I check that the close button and the new-tab button really were what was pressed. In the test without tabs, `Hover()` and `Pressed()` are expected to be empty after the tabs go, but they would be empty if they had never been set. Checking that both name tab 2 beforehand turns this into a test of the clearing.

I considered letting the fixture answer `onSelect` and `onMove` by itself, as a real pane does. That would change the state behind the other tests and would blur which calls come from the strip and which state comes from the pane. Explicit `SetTabs` calls in the one case that needs them are easier to follow, and the presses that come before an answer remain testable.

No expectation is given up. The count of four context points and the value of the third are both contained in the comparison of the whole list, and the exact call list is stricter than the prefix search. I have not run any of this. What still has to be confirmed by a run is that a plain `Widget` gives its stretched child the full space minus the margin; the assertions on `PointToHost` and `TabWidth()` would show at once if it does not.

@@ -39,9 +39,11 @@
     NoIcons icons;
     std::vector<std::string> calls;
     std::vector<Point> contextPoints;
-
-    Strip(float width, int tabs, int active = 0) {
-        strip = host.SetRoot(std::make_unique<TabStrip>());
+    Point origin; // the strip's top left corner in the window
+
+    Strip(float width, int tabs, int active = 0, Point at = {}) : origin(at) {
+        strip = host.SetRoot(std::make_unique<Widget>())->AddChild(std::make_unique<TabStrip>());
+        strip->SetMargin({at.x, at.y, 0, 0});
         strip->SetIconProvider(&icons);
         strip->SetTabs(Tabs(tabs), active);
         strip->onSelect = [this](int i) { calls.push_back("select " + std::to_string(i)); };
@@ -54,14 +56,18 @@
             calls.push_back("context " + std::to_string(i));
             contextPoints.push_back(p);
         };
-        host.Resize({width, 34});
+        host.Resize({at.x + width, at.y + 34});
         host.UpdateLayout();
     }
+    // The pointer helpers take points in the strip's coordinates; the host gets the window's.
+    Point InWindow(float x, float y) const { return {origin.x + x, origin.y + y}; }
     void Down(float x, float y, uint8_t button = 1, int clicks = 1) {
-        host.PointerDown(PointerEvent{{x, y}, button, 0, clicks});
-    }
-    void Move(float x, float y) { host.PointerMove(PointerEvent{{x, y}, 0, 0, 0}); }
-    void Up(float x, float y, uint8_t button = 1) { host.PointerUp(PointerEvent{{x, y}, button, 0, 0}); }
+        host.PointerDown(PointerEvent{InWindow(x, y), button, 0, clicks});
+    }
+    void Move(float x, float y) { host.PointerMove(PointerEvent{InWindow(x, y), 0, 0, 0}); }
+    void Up(float x, float y, uint8_t button = 1) {
+        host.PointerUp(PointerEvent{InWindow(x, y), button, 0, 0});
+    }
     void Click(float x, float y, uint8_t button = 1) {
         Down(x, y, button);
         Up(x, y, button);
@@ -186,16 +192,26 @@
 }
 
 TEST(TabStrip, OnlyThePrimaryButtonDragsATab) {
+    // The gesture does drag with the primary button, so below only the button can prevent it.
+    Strip primary(400, 3, 0);
+    primary.Down(20, 15);
+    primary.Move(140, 15);
+    EXPECT_TRUE(primary.strip->Dragging());
+    primary.Move(260, 15);
+    primary.Up(260, 15);
+    EXPECT_EQ(primary.calls, (std::vector<std::string>{"move 0>1", "move 1>2"}));
+
     for (uint8_t button : {uint8_t(2), uint8_t(3)}) {
         SCOPED_TRACE(int(button));
         Strip s(400, 3, 0);
         s.Down(20, 15, button);
         s.Move(140, 15);
+        EXPECT_FALSE(s.strip->Dragging());
         s.Move(260, 15);
         EXPECT_FALSE(s.strip->Dragging());
-        for (const std::string& call : s.calls)
+        s.Up(260, 15, button);
+        for (const std::string& call : s.calls) // those of the release included
             EXPECT_EQ(call.rfind("move", 0), std::string::npos) << call;
-        s.Up(260, 15, button);
     }
 }
 
@@ -220,8 +236,10 @@
     s.Click(230, 15); // the active tab's close button
     s.Click(380, 15); // "+"
     s.Down(230, 15);  // close pressed, released on the tab body
+    EXPECT_EQ(s.strip->Pressed(), (Hit{Kind::Close, 1}));
     s.Up(200, 15);
     s.Down(380, 15); // "+" pressed, released on a tab
+    EXPECT_EQ(s.strip->Pressed(), (Hit{Kind::NewTab, -1}));
     s.Up(300, 15);
     EXPECT_EQ(s.calls, (std::vector<std::string>{"close 1", "new"}));
 
@@ -248,23 +266,27 @@
     s.Click(380, 15, 2);
     s.Click(398, 15, 2);
     EXPECT_EQ(s.calls, (std::vector<std::string>{"context 1", "context 1", "context -1", "context -1"}));
-    ASSERT_EQ(s.contextPoints.size(), 4u);
-    EXPECT_EQ(s.contextPoints[2], (Point{380, 15}));
+    EXPECT_EQ(s.contextPoints, (std::vector<Point>{{130, 15}, {230, 15}, {380, 15}, {398, 15}}));
 
     // A drag that ends on a close button closes nothing.
     s.calls.clear();
     s.Down(20, 15);
+    s.strip->SetTabs(Tabs(3), 0); // as the pane answers the selection
     s.Move(230, 15);
+    EXPECT_TRUE(s.strip->Dragging());
+    s.strip->SetTabs(Tabs(3), 1); // and the move: the dragged tab is tab 1 now
+    EXPECT_EQ(s.strip->HitTestAt({230, 15}), (Hit{Kind::Close, 1}));
     s.Up(230, 15);
-    for (const std::string& call : s.calls)
-        EXPECT_EQ(call.rfind("close", 0), std::string::npos) << call;
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"select 0", "move 0>1"}));
 }
 
 TEST(TabStrip, WithoutTabsThereIsNoActiveTab) {
     Strip s(400, 3, 2);
     s.Move(260, 15);
+    EXPECT_EQ(s.strip->Hover(), (Hit{Kind::Tab, 2}));
     s.Down(260, 15);
-    s.strip->SetTabs({}, 0);
+    EXPECT_EQ(s.strip->Pressed(), (Hit{Kind::Tab, 2}));
+    s.strip->SetTabs({}, 0); // takes the hovered and pressed tab away
     EXPECT_EQ(s.strip->ActiveIndex(), -1);
     EXPECT_EQ(s.strip->Hover(), Hit{});
     EXPECT_EQ(s.strip->Pressed(), Hit{});
@@ -291,6 +313,27 @@
     EXPECT_EQ(s.strip->ToolTipText(), L"New tab (Ctrl+T)");
     s.host.PointerLeave();
     EXPECT_EQ(s.strip->ToolTipText(), L"");
+}
+
+// At the window's origin the strip's coordinates and the window's are the same; here they differ.
+TEST(TabStrip, AwayFromTheWindowOriginContextPointsAreInWindowCoordinates) {
+    Strip s(400, 3, 1, {40, 10});
+    ASSERT_EQ(s.strip->PointToHost({0, 0}), (Point{40, 10}));
+    EXPECT_EQ(s.strip->TabWidth(), 118);
+    s.Click(130, 15, 2);
+    s.Click(380, 15, 2);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"context 1", "context -1"}));
+    EXPECT_EQ(s.contextPoints, (std::vector<Point>{{170, 25}, {420, 25}}));
+
+    // Hits and drags go by the strip's own coordinates.
+    s.calls.clear();
+    s.Click(230, 15);
+    s.Down(130, 15);
+    s.Move(240, 15); // 280 in the window, but still slot 1 of the strip
+    EXPECT_EQ(s.calls, std::vector<std::string>{"close 1"});
+    s.Move(250, 15); // into slot 2
+    s.Up(250, 15);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"close 1", "move 1>2"}));
 }
 
 // A screen reader meets the strip as a list of selectable tabs named after their folders, with the
